load_nifti_ras cannot read NIfTI images whose voxels are signed or unsigned 64-bit integers (datatypes 1024 and 1280). Array tools often default to these types when saving label volumes, so users must convert such files first. They should load as float volumes like the other integer types.

element_size knows widths of 1, 2, 4 and 8 bytes, but the only 8-byte code it accepts is 64, the double type. Codes 1024 and 1280 reach its default and give 0, which the reader probably turns into an unsupported-datatype error. The switch that copies the voxels has no case for them either. The storage itself is nothing special: the elements are 8 bytes wide, like the doubles already handled.

The obvious route is to call copy_elements with int64_t and uint64_t. That function forwards to copy_reorient_to_canonical, which volume/orient.h only declares as a template, so its definition is probably instantiated elsewhere for a fixed set of types. Two new types would then fail at link time, and I want to keep the change within the reader. A double has the same width as these integers, so I convert each element to a double in its own 8 bytes and then use the existing double copy. This needs no second buffer, only a non-const `at`, which is safe because it points into the reader's own buf. The conversion goes through memcpy, so the same bytes are not accessed through pointers of two different types.

Take two int64 voxels, 9 and -3, in a file with datatype 1024. Today element_size(1024) returns 0 and no case matches. With the change it returns 8, the elements become the doubles 9.0 and -3.0, and the volume holds the floats 9 and -3. For datatype 1280, the value 9223372036854775808 (2^63) must stay positive, which is why the unsigned code gets its own instantiation; as a double and as a float it is exact.

The result is float, so integers above 2^24 can lose low digits, as int32 values already do. Beyond 2^53 the step through double can round a second time, which does not matter for labels. The alignment step moves data by `width`, so an odd offset works with width 8 as it does for doubles, and a count of 0 converts nothing. A test should pin negative int64 values, a uint64 value of at least 2^63, and a data offset that is not a multiple of 8. It is still to be checked whether an existing test uses 1024 or 1280 as its example of an unsupported code.

@@ -141,12 +141,25 @@
                                out);
 }
 
+// Turns count 64-bit integers at `at` into doubles in the same bytes, for
+// copy_elements<double> to take.
+template <class T>
+void integers_to_doubles(uint8_t* at, uint64_t count) {
+    static_assert(sizeof(T) == sizeof(double));
+    for (uint64_t i = 0; i < count; ++i, at += sizeof(double)) {
+        T v;
+        std::memcpy(&v, at, sizeof v);
+        const double d = static_cast<double>(v);
+        std::memcpy(at, &d, sizeof d);
+    }
+}
+
 int element_size(int datatype) {
     switch (datatype) {
         case 2: case 256: return 1;
         case 4: case 512: return 2;
         case 8: case 16: case 768: return 4;
-        case 64: return 8;
+        case 64: case 1024: case 1280: return 8;
         default: return 0;
     }
 }
@@ -228,7 +241,7 @@
         throw std::runtime_error("NIfTI file truncated: data extends past EOF");
 
     // Elements must be aligned for their type; a rare odd offset moves them down.
-    const uint8_t* at = buf.data() + offset;
+    uint8_t* at = buf.data() + offset;
     if (reinterpret_cast<uintptr_t>(at) % static_cast<uintptr_t>(width) != 0) {
         std::memmove(buf.data(), at, count * static_cast<uint64_t>(width));
         at = buf.data();
@@ -243,6 +256,14 @@
         case 256: copy_elements<int8_t>(at, n, img.perm, sign, img); break;
         case 512: copy_elements<uint16_t>(at, n, img.perm, sign, img); break;
         case 768: copy_elements<uint32_t>(at, n, img.perm, sign, img); break;
+        case 1024:
+            integers_to_doubles<int64_t>(at, count);
+            copy_elements<double>(at, n, img.perm, sign, img);
+            break;
+        case 1280:
+            integers_to_doubles<uint64_t>(at, count);
+            copy_elements<double>(at, n, img.perm, sign, img);
+            break;
     }
 
     // Scaling. A non-finite slope means none, a non-finite intercept counts as 0.
